A counter's entries and its daily statistics can only be fetched as JSON today. Anyone who wants them in a spreadsheet has to convert them first. Both routes should also offer CSV when the query says `format=csv`, sent as a download with a sensible file name. The first line should name the columns, the days should be plain `YYYY-MM-DD` dates, and a counter with nothing to show should give just that first line. Requests with no `format`, or with any other value, must keep getting today's JSON, and failures stay JSON for CSV requests too.

Both reads end in one fixed form. `GetEntries` finishes with `RenderJSON(ctx, 200, *entries)`. `GetStats` puts its list under the key `daily_stats` in a map and renders that with the same function. Nothing at either point looks at what the client would like to receive, so JSON is the only possible answer.

These two results are the ones people are most likely to want in a spreadsheet, because both are plain tables. An entry has an id, a counter id, a value, a day and a creation time, and a daily statistic has a day and a total. JSON is a good form for a program, but someone who wants to chart their own numbers needs a conversion step that this server can spare them.

I choose the form through the query, with `format=csv`. An `Accept` header would also work in principle, but it is awkward to set from a plain link or by hand, and these routes already take their options from the query. The comparison is exact, so `format=json`, `format=CSV` and a missing parameter all lead to the JSON path. That path keeps its code as it is, which matters because existing clients rely on it.

The choice is read after the service has answered and after the failure branch. A failed call therefore still goes through `renderFailure` with the route's own text, for instance "Failed to fetch statistics", whatever `format` says. I want it that way: a client that asked for CSV can tell a failure by its status and read the same error object as everyone else. A file holding an error message dressed up as a table would be worse.

The other approach that suggests itself is to drive the CSV from the field tables that the records already declare for JSON. It would keep the columns in step without further work. However, it would also print each day as a full timestamp at midnight, and it would need a rule for text cells that these two records do not have. Two small `appendRow` overloads beside their column lists are shorter, and they let me decide how a day reads. The cost is that a field added to a record later does not reach the CSV until someone adds it here, and I accept that.

I use the same column names as the JSON keys, so that a reader of one form recognises the other. Entries get `id,counter_id,value,date,created_at` and statistics get `date,total`. Every cell is a number or a time, and none of those texts can contain a comma, a quote or a line break, so no quoting is needed. I say so in a comment, because a text column added later would break that assumption.

The day is written as `YYYY-MM-DD`, while `created_at` stays a full RFC 3339 time. A day with a midnight time attached is noise in a spreadsheet, and the plain date is also the form that `start_date` and `end_date` accept. `AppendRfc3339` writes only years 0 to 9999, always with four digits, so the first ten characters of its text are the date. `appendDay` appends the text and cuts it back to those ten characters.

For a year outside that range `AppendRfc3339` appends nothing and returns false, so the cell stays empty and the rest of the row is still written. This differs from JSON, where a time without a JSON form leaves the whole body empty. For a table I prefer one empty cell to losing all the rows, and stored data is unlikely to hold such a year in any case.

Take counter 7 with a single entry: id 12, value -3, day 2024-05-01, created at 2024-05-01T09:30:00Z. At present `?format=csv` is ignored and the client gets a JSON array with one object. With the new lines the body is `id,counter_id,value,date,created_at`, then `12,7,-3,2024-05-01,2024-05-01T09:30:00Z`, each line ended by CRLF. The same request without the parameter still gets the array.

The empty case needs some care, because the lists are optionals and are absent when a query yields no rows. JSON renders that as null, so statistics without rows read `{"daily_stats":null}` today. In CSV there is no null table, and the natural equivalent is the column line alone. `encodeCSV` returns right after that line when the list is absent, so the statistics give `date,total` and a line end. A list that is present but empty gives the same text, because the loop does not run.

For the response itself I set `Content-Disposition` first and then call `ctx.Data` with `text/csv; charset=utf-8`. The order matters, since writing the body commits the headers. The file name is built from the parsed id and a fixed word, for example `counter-7-entries.csv` or `counter-7-stats.csv`. Because it uses the parsed number and not the path text, a path id of `007` still gives `counter-7`, and nothing in the name comes directly from the request.

In `GetStats` the CSV branch has to stand before the map is built, since building the map moves the list out of `stats`. The branch returns at once, so a request is still answered exactly once. In both operations the text is built in full before it is sent, as the JSON is. `encodeCSV` reserves a rough 64 bytes per row to spare most of the regrowth on long lists, and a longer row only makes the string grow.

The opening comment says that results become JSON, which would no longer be the whole truth, so it has to mention the CSV form and say that failures stay JSON. No signature changes and the service calls are the same as before, so `main.cpp` and the route setup need nothing. If some middleware treats responses by content type, compression for example, it is worth checking that it copes with `text/csv`, though I expect no trouble there.

Tests should pin both routes with `format=csv`: the status 200, the content type, the file name and the exact body including the CRLF ends. A negative value belongs among the rows, and so does a `created_at` with a fraction, which must be kept. Further cases are an absent list giving only the column line, a missing counter with `format=csv` giving the usual JSON 404, and an unknown format such as `xml` giving the same JSON as no format at all. Since the date bounds are parsed before the service call, one case that combines `start_date` with `format=csv` would show that the two parameters do not disturb each other.

@@ -1,16 +1,25 @@
 /*
  * Turns HTTP requests on a caller's counters into calls on the counter service, and the results
- * into JSON. The operations share one course: take the caller's id, parse the ids in the path,
+ * into JSON. The entries and the daily statistics of a counter come as CSV instead when the query
+ * says "format=csv"; their failures stay JSON.
+ *
+ * The operations share one course: take the caller's id, parse the ids in the path,
  * bind the body where the route has one, await the service, then answer. The first step that fails
  * writes its own answer and the operation returns at once, so that a request is answered once.
  * Ownership is not decided here; the caller's id goes along with each service call.
  */
 #include "internal/delivery/http/handlers/counter_handler.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/delivery/http/handlers/params.hpp"
 #include "internal/delivery/http/handlers/render.hpp"
+#include "internal/domain/entities/counter.hpp"
 #include "internal/domain/entities/errors.hpp"
 #include "platform/json/bind.hpp"
 #include "platform/timeutil/zoned_time.hpp"
@@ -39,6 +48,12 @@
   auto date = timeutil::ParseDate(text);
   if (!date) return std::nullopt;
   return *date;
+}
+
+// Whether the caller asked for CSV. The match is exact; any other "format", like none at all, means
+// JSON.
+bool wantsCSV(web::RequestContext& ctx) {
+  return ctx.Query("format") == "csv";
 }
 
 // Binds the body into `request`, or answers 400 with the binder's text.
@@ -49,6 +64,77 @@
   auto bound = json::Bind(std::string_view(ctx.Req().body), request);
   if (!bound) ctx.JSONError(400, bound.error().Message());
   return bound.ok();
+}
+
+// The column lines of the CSV forms. The names are the keys of the JSON form, and their order must
+// match the appendRow of the same record.
+constexpr std::string_view kEntryColumns = "id,counter_id,value,date,created_at";
+constexpr std::string_view kStatColumns = "date,total";
+
+// CSV lines end in CRLF (RFC 4180), the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDayLength = 10;
+
+// Room set aside for each row; a longer row only makes the text grow.
+constexpr std::size_t kRowBytes = 64;
+
+// Appends the calendar day of `time` as "YYYY-MM-DD", the form that start_date and end_date take.
+// A year outside 0..9999 has no such form and leaves the cell empty.
+void appendDay(std::string& out, const entities::ZonedTime& time) {
+  const std::size_t begin = out.size();
+  // The year always has four digits, so the day is the first ten characters of the text.
+  if (time.AppendRfc3339(out, false)) out.resize(begin + kDayLength);
+}
+
+// The cells of one row, without the line end. Every cell is a number or a time, so none needs
+// quoting; a text column would.
+void appendRow(std::string& out, const entities::CounterEntry& entry) {
+  out += std::to_string(entry.ID);
+  out += ',';
+  out += std::to_string(entry.CounterID);
+  out += ',';
+  out += std::to_string(entry.Value);
+  out += ',';
+  appendDay(out, entry.Date);
+  out += ',';
+  // Appends nothing for a year outside 0..9999, which leaves this cell empty too.
+  entry.CreatedAt.AppendRfc3339(out);
+}
+
+void appendRow(std::string& out, const entities::DailyStat& stat) {
+  appendDay(out, stat.Date);
+  out += ',';
+  out += std::to_string(stat.Total);
+}
+
+// The column line followed by one line per row, in the order of the list. An absent list gives the
+// column line alone.
+template <typename Row>
+std::string encodeCSV(std::string_view columns, const std::optional<std::vector<Row>>& rows) {
+  std::string text(columns);
+  text += kLineEnd;
+  if (!rows) return text;
+  text.reserve(text.size() + rows->size() * kRowBytes);
+  for (const Row& row : *rows) {
+    appendRow(text, row);
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// Answers 200 with `text` as a download named "counter-<id>-<content>.csv".
+void renderCSV(web::RequestContext& ctx, std::int64_t id, std::string_view content,
+               std::string_view text) {
+  std::string disposition = "attachment; filename=\"counter-";
+  disposition += std::to_string(id);
+  disposition += '-';
+  disposition += content;
+  disposition += ".csv\"";
+  // Set before the body, whose first byte commits the headers.
+  ctx.Writer().Header().Set("Content-Disposition", disposition);
+  ctx.Data(200, "text/csv; charset=utf-8", text);
 }
 
 // Answers a failed call: 404 for a missing counter (by identity), the route's 500 text otherwise.
@@ -186,6 +272,11 @@
     renderFailure(ctx, entries.error(), "Failed to fetch counter entries");
     co_return;
   }
+  // Asked only now, so that a failure is answered in JSON whatever the format.
+  if (wantsCSV(ctx)) {
+    renderCSV(ctx, *id, "entries", encodeCSV(kEntryColumns, *entries));
+    co_return;
+  }
   RenderJSON(ctx, 200, *entries);
 }
 
@@ -200,6 +291,12 @@
     renderFailure(ctx, stats.error(), "Failed to fetch statistics");
     co_return;
   }
+  // The CSV form has no place for the "daily_stats" key: the rows stand alone under their columns.
+  // It must come before the move below.
+  if (wantsCSV(ctx)) {
+    renderCSV(ctx, *id, "stats", encodeCSV(kStatColumns, *stats));
+    co_return;
+  }
   // Wraps the list in an object with the one key "daily_stats". The move leaves `stats` spent; it
   // is not used again.
   std::map<std::string, entities::DailyStatList> body{{"daily_stats", std::move(*stats)}};
